The counter-read benchmark times a bare RTM_GETLINK dump and a full `VazInterfaceData` update, but nothing in between. When the two times drift apart, the output does not say whether parsing, the netlink source or `VazInterfaceData` itself is responsible. Please also time the parsing of a real dump on its own and the netlink source's complete read, with the same 2 and 50 interface arguments. In addition, a dump, parse or table read that fails should end its run as an error, because today a failed read is timed as if it were a good one. The existing benchmark names should stay.

The benchmark has two measurements today. `BM_BareLinkDump` calls `bareDump()` in its loop, and `BM_CounterUpdate` calls `reader.update()` in its loop. They are the two ends of one scale: the least a reader of the kernel's table has to do, and everything the counter reader does. The difference between them is the cost of our own code, but it comes out as a single number.

That single number covers several layers. The update walks the table through a counter source, the netlink source runs an exchange with the kernel, and the answer is taken apart message by message. If `BM_CounterUpdate` with 50 interfaces gets slower while `BM_BareLinkDump` does not, the present output cannot tell me which of these layers to open first. Two intermediate measurements are enough to split it: parsing alone, and `NetlinkCounterSource::readLinks` alone.

With four figures the reading is straightforward. Bare dump plus parse is roughly the floor for a reader that wants structured counters. The source read beyond that is the cost of the exchange's buffers and checks plus the mapping of interface names. The update beyond the source read is what `VazInterfaceData` adds when it copies its counts. These are comparisons of separately measured times, so I treat them as attribution and not as an exact sum.

The parse measurement must not touch the kernel inside its loop, otherwise it is only a second dump. It therefore needs real datagrams captured beforehand. I could build an RTM_NEWLINK message by hand, but a real link message carries many attributes the parser has to step over, and a crafted one would probably flatter it. Capturing one dump in the namespace gives the parser the same kind of input it gets in `BM_CounterUpdate`.

`bareDump()` already receives exactly those bytes, so I let it take an optional pointer to a list of datagrams and copy each one when the pointer is given. A second receive loop just for capturing would duplicate the socket handling and could drift from the one being timed. The copy has to happen straight after `recv`, because `NLMSG_NEXT` decreases `n` as the messages are walked, and afterwards `n` no longer holds the datagram's size. In `BM_BareLinkDump` the pointer is null, so the extra cost is one test per datagram, which is negligible next to a system call.

`parseLinkDump` skips messages whose sequence number differs from the one it is given. The header says that the request's number is set when it is sent, and `bareDump()` sends the request as built, so I would rather not hard-code a value here. The kernel echoes the request's number in its answer, so I read `nlmsg_seq` from the first captured message. A wrong guess would make the parser skip the whole dump, its end marker included, and would end the run as an error.

That leads to failures, which the present lines hide. In `bareDump()`, `n <= 0` only breaks out of the loop, and `NLMSG_ERROR` sets `done` just as `NLMSG_DONE` does. Suppose the first `recv` returns -1: `links` is still 0, the function returns 0, and the benchmark loop counts that as a complete iteration. Suppose instead that one datagram with 40 links arrives and the next `recv` fails: the result is 40, which looks like a smaller table. With the new lines both cases return -1.

`BM_CounterUpdate` has the same blind spot, because it passes the result of `reader.update()` to `DoNotOptimize` and never looks at it. The header documents 0 for success and the walk's failure code otherwise. If an update returns `CounterQueryFailed`, which is -1, the present loop goes on timing failed reads. The new loop calls `SkipWithError` and stops at the first one.

All four benchmarks need that same loop, so I put it in one small template, `timeReads`, which takes a callable returning true on success. The `break` after `SkipWithError` is necessary, since the library expects the benchmark to leave the range-based loop itself. A template rather than a `std::function` lets the compiler inline the callable, so the shortest measurement, the parse with 2 interfaces, does not pay for an indirect call. Dropping `DoNotOptimize` is safe because every result now feeds a branch that can end the run.

In the parse benchmark the datagrams are fed in order for as long as the walk says `NetlinkWalk::More`, and only `NetlinkWalk::Done` counts as success. A failure in an early datagram therefore cannot be masked by a later one, and a capture without its end marker is an error too. If the capture itself fails, the run is skipped before the loop. That same check guarantees at least one datagram when I read the sequence number, because `bareDump()` only returns a non-negative count after it has seen `NLMSG_DONE`.

Both new benchmarks keep one `links` vector across iterations. `VazInterfaceData` also reuses its vector between walks, so a fresh vector per iteration would charge these stages for allocations that the update does not repeat. The parse loop has to clear it first because `parseLinkDump` appends, while `readLinks` replaces the contents on its own. The captured datagrams stay untouched, so each iteration parses identical input.

`BM_BareLinkDump` and `BM_CounterUpdate` keep their names and arguments, so filters and saved results still match. I do not plan a unit test for a benchmark program, but a run as root should show eight results, four benchmarks with 2 and 50 each, and none of them marked as an error. To check the failure path, it is enough to make one callable return false temporarily and confirm that the run is reported as an error instead of a time.

@@ -1,7 +1,10 @@
-// One counter read (VazInterfaceData update) against a bare RTM_GETLINK dump
-// (socket, send, receive until done) in a namespace with 2 and with 50
-// interfaces. Needs root to make the namespaces.
+// One counter read (VazInterfaceData update) next to the steps below it: a
+// bare RTM_GETLINK dump (socket, send, receive until done), the parsing of
+// such a dump, and the netlink source's whole read. Each in a namespace with
+// 2 and with 50 interfaces. Needs root to make the namespaces.
+#include "platform/kernel/LinkCounters.h"
 #include "platform/kernel/LinkDump.h"
+#include "platform/kernel/Netlink.h"
 #include "tests/support/Netns.h"
 #include "tests/support/TestEnv.h"
 #include "toolkit/net/VazInterfaceData.h"
@@ -10,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -36,7 +40,9 @@
 }
 
 // The bare dump: what any reader of the kernel's table must at least do.
-int bareDump()
+// The number of links, or -1 when the dump fails. A copy of each datagram is
+// appended to *datagrams when given.
+int bareDump(std::vector<std::vector<uint8_t>>* datagrams = nullptr)
 {
     const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (fd < 0)
@@ -49,11 +55,17 @@
     int links = 0;
     for (bool done = false; !done;) {
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
+        if (n <= 0) {
+            links = -1;
             break;
+        }
+        if (datagrams)
+            datagrams->emplace_back(buffer, buffer + n); // before NLMSG_NEXT counts n down
         for (auto* h = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(h, n);
              h = NLMSG_NEXT(h, n)) {
             if (h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR) {
+                if (h->nlmsg_type == NLMSG_ERROR)
+                    links = -1;
                 done = true;
                 break;
             }
@@ -77,14 +89,60 @@
     return ns;
 }
 
+// Times read(); the first one that returns false ends the run as an error.
+template <typename Read>
+void timeReads(benchmark::State& state, Read read)
+{
+    for (auto _ : state) {
+        if (!read()) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+}
+
 void BM_BareLinkDump(benchmark::State& state)
 {
     const NetNamespace* ns = prepare(state);
     if (!ns)
         return;
     EnterNetNamespace inside(*ns);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bareDump());
+    timeReads(state, [] { return bareDump() >= 0; });
+}
+
+// The datagrams of one dump parsed over and over, without a system call.
+void BM_ParseLinkDump(benchmark::State& state)
+{
+    const NetNamespace* ns = prepare(state);
+    if (!ns)
+        return;
+    EnterNetNamespace inside(*ns);
+    std::vector<std::vector<uint8_t>> datagrams;
+    if (bareDump(&datagrams) < 0) {
+        state.SkipWithError("no dump to parse");
+        return;
+    }
+    const uint32_t seq = reinterpret_cast<const nlmsghdr*>(datagrams.front().data())->nlmsg_seq;
+    std::vector<LinkCounters> links; // reused between walks, as the reader does
+    timeReads(state, [&] {
+        links.clear();
+        NetlinkWalk walk = NetlinkWalk::More;
+        for (size_t i = 0; i < datagrams.size() && walk == NetlinkWalk::More; ++i)
+            walk = parseLinkDump(datagrams[i].data(), datagrams[i].size(), seq, links);
+        return walk == NetlinkWalk::Done;
+    });
+}
+
+// The netlink source alone: exchange, parsing and name mapping.
+void BM_SourceRead(benchmark::State& state)
+{
+    const NetNamespace* ns = prepare(state);
+    if (!ns)
+        return;
+    EnterNetNamespace inside(*ns);
+    NetlinkCounterSource source;
+    std::vector<LinkCounters> links;
+    timeReads(state, [&] { return source.readLinks(links) == CounterReadOk; });
 }
 
 void BM_CounterUpdate(benchmark::State& state)
@@ -94,11 +152,12 @@
         return;
     EnterNetNamespace inside(*ns);
     VazInterfaceData reader(nullptr, [] { return std::optional<qint64>(0); });
-    for (auto _ : state)
-        benchmark::DoNotOptimize(reader.update());
+    timeReads(state, [&] { return reader.update() == CounterReadOk; });
 }
 
 BENCHMARK(BM_BareLinkDump)->Arg(2)->Arg(50);
+BENCHMARK(BM_ParseLinkDump)->Arg(2)->Arg(50);
+BENCHMARK(BM_SourceRead)->Arg(2)->Arg(50);
 BENCHMARK(BM_CounterUpdate)->Arg(2)->Arg(50);
 
 } // namespace
